Embedded objects on an editable page are wired for the mouse only: a double click opens the properties, and a right press selects the object for the pop-up menu. Authors who work from the keyboard need the same reach. Alt+PageDown and Alt+PageUp should select the next and previous object in the body text, going round at its ends, leaving out tables and objects that are not shown, and scrolling to the selection. Alt+Enter should open the selected object's properties. The object entries of the pop-up menu should show their keys. Read-only views must behave as before.

AttachObjectEditing connects a view's objects to the present layer, and everything it connects for choosing or opening an object starts with the mouse. The onDoubleClick callback calls EditObjectProperties, and TRightPressSelects watches the viewport for a right press so that the pop-up menu acts on the object under the pointer. Neither has a counterpart for the keys.

An author can still reach an object without the mouse, because an object counts as selected when the box's selection is exactly its one character. That means walking the caret up to it and extending the selection over it, which is slow on a long page and hard to discover. The window also has a command that calls EditSelectedObject, but it helps only once an object is already selected. So the missing pieces are a way to step from object to object and a key that opens the properties in the view itself.

I put this in a second event filter, TObjectKeys, next to TRightPressSelects. It is parented to the handles in the same way, so it lives exactly as long as they do. The difference is that it watches the view and not the viewport, since the scroll area itself receives the key presses. Adding key handling to TRightPressSelects would leave that class with a wrong name and two watched objects, and a handler in the box widget would make the text layer know about properties dialogs.

Stepping needs the objects in text order with their positions. ObjectsInTextOrder walks the body paragraphs, skips those whose Objects() is empty, and asks ObjectAt for each remaining character. I take positions from the characters because the comparison with the caret needs a TTextPos, and the object list of a paragraph gives no such position.

Not every object belongs in that list. The handles leave tables to themselves under the mouse, so the keys leave them out too. FrameOf gives an empty rectangle for an object that the box shows nowhere, and selecting such an object would make the selection seem to vanish. Header and footer paragraphs stay out because the walk runs from BodyBegin to BodyEnd, and the selection is clamped to the body anyway.

SelectNeighbour uses one search for both directions. Going forward it looks for the first object at or after SelectionEnd; going backward it takes the one just before the first object at or after SelectionStart. Without a selection both calls give the caret, so a bare caret and a selected object need no separate cases. A selected object is never its own neighbour unless it is the only one in the list.

Take a body with one object at paragraph 0, character 2, and another at paragraph 1, character 0, and the caret at the very start. Today no object code reacts to Alt+PageDown, and the key goes to the view. With the new filter the search from (0, 0) finds (0, 2) and selects it, so the selection ends at (0, 3). A second press searches from (0, 3) and finds (1, 0). A third searches from (1, 1), finds nothing, and goes round to (0, 2).

In the other direction, Alt+PageUp with the object at (0, 2) selected searches from (0, 2) and lands on the first entry. Nothing lies before it, so the step goes round to (1, 0). With a bare caret at (0, 3) the search gives (1, 0), and one step back gives (0, 2). I prefer going round to stopping, because a stop at the last object would look like a key that does nothing.

Because the filter takes the key, the view never sees it and cannot do its usual work for a caret movement. SelectNeighbour therefore calls CaretMoved after a successful Select, which ends a typing or deleting run and drops pending attributes. Otherwise, text typed after the step could probably join the undo entry of text typed before it. It also calls ScrollToCaret, since the next object may be far outside the visible part of the page.

Alt+Enter calls EditSelectedObject, so it goes through the same dialog runner, the same undoable step and the same page marking as the existing command. The key is taken whenever an object is selected, even if its kind has no dialog or the author cancels. If it went on to the box, Enter would probably replace the selected object with a new paragraph, a bad outcome for a key that asks for properties. With no object selected the key goes to the view as it does now.

The modifiers need some care. The Enter of the numeric keypad carries KeypadModifier, so I clear that flag for Enter and then require Alt alone. For the page keys I keep the flag, and the comparison fails for keypad keys; on Windows, Alt with keypad digits composes characters, and that has to keep working. Control with Alt, which is how AltGr often arrives, does not match either. I do not claim the shortcut override event, so a window that binds one of these combinations keeps it.

Three states switch the keys off. A read-only view keeps its present behaviour, matching the right press filter. While a handle is being dragged or an object is being moved, changing the selection would pull the target out from under the mouse, so Press returns false when Resizing or Dragging is true. A body without any object to step to also lets the key through.

Nobody finds such keys by chance, so the pop-up entries show them. ShowKey sets the action's shortcut and asks for it to be visible in a context menu, because some platforms hide it there. Qt does not fire the shortcut of an action that sits only in a free-standing pop-up menu, so this is display alone and cannot open the dialog twice. The delete entry shows Delete, which already acts on a selected object as on text. The entries' texts and object names stay as they are.

Tests should send the key events to the view and check Selected after each one: forward and backward from a bare caret, the turn at both ends, a page with a single object, and a table between two objects that is passed over. With a dialog runner installed, Alt+Enter should reach it once for a selected button and not at all without a selection. A read-only view should keep its selection unchanged by the new keys' object code, and text typed before and after a step should undo separately.

@@ -1,7 +1,9 @@
 /*
  * Wires an editable box widget's embedded objects to the present layer. AttachObjectEditing gives
  * a view one TObjectHandles child and fills its callbacks: the handle mode per object, the resize
- * label, how a new size is stored, and what a double click does. The first attach anywhere also
+ * label, how a new size is stored, and what a double click does. It also gives the view the object
+ * keys: Alt+PageDown and Alt+PageUp step from object to object, and Alt+Enter opens the properties
+ * of the one selected. The first attach anywhere also
  * registers the pop-up menu contributor and the hook that marks a page changed when undo or redo
  * restores a record. EditObjectProperties copies the record into a TObjectProperties, runs the
  * dialog through an installed runner or modally, and applies the accepted choices. Every record
@@ -10,9 +12,16 @@
  */
 #include "present/ui/ObjectEdit.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "present/ObjectEditing.h"
 #include "present/ObjectProperties.h"
@@ -30,6 +39,53 @@
     // dialog with exec.
     static TObjectDialogRunner run;
     return run;
+}
+
+// An object of the text and the position of the character that stands for it.
+struct TObjectPlace {
+    richtext::TNYXembedded* object;
+    richtext::TTextPos pos;
+};
+
+// The objects the keys step through, in text order: those of the body that
+// the box shows. Tables are left out, as they are under the mouse.
+std::vector<TObjectPlace> ObjectsInTextOrder(const richtext::TNYXbox& box) {
+    std::vector<TObjectPlace> places;
+    for (std::int32_t para = box.BodyBegin(); para < box.BodyEnd(); ++para) {
+        const richtext::TNYXparag& p = *box.paragraphs[static_cast<std::size_t>(para)];
+        if (p.Objects().empty()) continue;
+        for (std::size_t ch = 0; ch < p.text.size(); ++ch) {
+            richtext::TNYXembedded* e = p.ObjectAt(ch);
+            if (!e || e->IsTable() || richtext::ui::TObjectHandles::FrameOf(*e).isEmpty()) continue;
+            places.push_back({e, {para, static_cast<std::int32_t>(ch)}});
+        }
+    }
+    return places;
+}
+
+// Selects the next or the previous object, seen from the selection or the
+// caret, and goes round at the ends of the text. False when there is none.
+bool SelectNeighbour(richtext::ui::TNYXboxWidget& view, richtext::ui::TObjectHandles& handles, bool forward) {
+    const std::vector<TObjectPlace> places = ObjectsInTextOrder(view.Box());
+    if (places.empty()) return false;
+    richtext::TNYXediting& editing = view.Editing();
+    // Without a selection both ends are the caret. The search gives the first object at or after
+    // the position, so a selected object is passed in either direction.
+    const richtext::TTextPos from = forward ? editing.SelectionEnd() : editing.SelectionStart();
+    auto it = std::lower_bound(places.begin(), places.end(), from,
+                               [](const TObjectPlace& p, const richtext::TTextPos& at) { return p.pos < at; });
+    if (forward) {
+        if (it == places.end()) it = places.begin();
+    } else {
+        if (it == places.begin()) it = places.end();
+        --it;
+    }
+    if (!handles.Select(*it->object)) return false;
+    // The view does not see the key, so the typing run is ended and the object scrolled into view
+    // here.
+    editing.CaretMoved();
+    view.ScrollToCaret();
+    return true;
 }
 
 // A right press on an object selects it first, so that the pop-up menu's
@@ -64,6 +120,56 @@
     richtext::ui::TObjectHandles& handles_;
 };
 
+// The object keys of an editable view: Alt+PageDown and Alt+PageUp select the
+// next and the previous object, Alt+Enter opens the selected one's properties.
+class TObjectKeys : public QObject {
+public:
+    TObjectKeys(richtext::ui::TNYXboxWidget& view, richtext::ui::TObjectHandles& handles)
+        : QObject(&handles), view_(view), handles_(handles) {
+        // The view itself has the keyboard focus, not its viewport.
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && watched == &view_ && Press(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was taken; any other key goes on to the view.
+    bool Press(const QKeyEvent& k) {
+        // The selection stays as it is while the mouse resizes or moves an object.
+        if (view_.ReadOnly() || handles_.Resizing() || handles_.Dragging()) return false;
+        const bool enter = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers mods = k.modifiers();
+        // The keypad's Enter counts as Enter, but Alt with the keypad's other keys is left alone:
+        // it may be composing a character code.
+        if (enter) mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::AltModifier) return false;
+        if (enter) {
+            if (!handles_.Selected()) return false;
+            // Taken even when no dialog opens, so that Enter does not act on the object as text.
+            EditSelectedObject(view_);
+            return true;
+        }
+        if (k.key() == Qt::Key_PageDown) return SelectNeighbour(view_, handles_, true);
+        if (k.key() == Qt::Key_PageUp) return SelectNeighbour(view_, handles_, false);
+        return false;
+    }
+
+    richtext::ui::TNYXboxWidget& view_;
+    richtext::ui::TObjectHandles& handles_;
+};
+
+// Shows a key beside a pop-up entry. This is display only: the view handles
+// the key itself, with or without the menu.
+void ShowKey(QAction& entry, const QKeySequence& key) {
+    entry.setShortcut(key);
+    // Some platforms hide the keys of context menus unless asked.
+    entry.setShortcutVisibleInContextMenu(true);
+}
+
 // The object entries of the text's pop-up menu, for the object selected.
 void AddObjectEntries(QMenu& menu, const richtext::ui::TPopupContext& ctx) {
     richtext::ui::TObjectHandles* h = HandlesOf(ctx.box);
@@ -77,12 +183,14 @@
     if (!TObjectProperties(*e->Record()).Title().empty()) {
         QAction* props = menu.addAction(QStringLiteral("&Proprietà oggetto..."));
         props->setObjectName(QStringLiteral("popProprietaOggetto"));
+        ShowKey(*props, QKeySequence(Qt::ALT | Qt::Key_Return));
         // The box is the connection's context, so the action's slot is dropped if the box goes
         // first.
         QObject::connect(props, &QAction::triggered, box, [box] { EditSelectedObject(*box); });
     }
     QAction* del = menu.addAction(QStringLiteral("&Elimina oggetto"));
     del->setObjectName(QStringLiteral("popEliminaOggetto"));
+    ShowKey(*del, QKeySequence(Qt::Key_Delete));
     QObject::connect(del, &QAction::triggered, box, [box] { DeleteSelectedObject(*box); });
 }
 
@@ -138,7 +246,9 @@
         return true;
     };
     h->onDoubleClick = [v](richtext::TNYXembedded& e) { EditObjectProperties(*v, e); };
+    // Both filters are children of the handles and go with them.
     new TRightPressSelects(view, *h);
+    new TObjectKeys(view, *h);
     return h;
 }
 
